The application test for the screen fade reads one pixel in the middle of the frame, and only for a zero-duration fade-out that is already held. A fade that misses the edges, runs at the wrong strength, runs in the wrong direction or stays on screen after being set to idle would pass. A frame that cannot be read back also looks like a black pixel. Please cover the held fade towards the edges of the picture, a fade-out and a fade-in part of the way through, and the return to idle, and make a failed read-back fail the test.

The present test starts the application, starts a fade-out with zero duration and the colour 255, 128, 0, and ticks until the sprite batch reports a draw call. It then checks that there was one draw call and that CentrePixel returns 0xFF8000. That proves the fader is wired into the tick, but it looks at one pixel of one finished state.

The position is the first gap. CentrePixel reads row desc.Height / 2 and column desc.Width / 2, which is row 270, column 480 of a 960 x 540 buffer. A quad that covered only the middle half of the picture would still put 0xFF8000 there. The fader's job is a full-screen quad, so the test should also look near the borders.

The second gap is time. With zero duration the mode goes to eScreenFade_Held in the first update, so no frame with a partial alpha is ever examined. A fade that jumped straight to full colour, or a fade-in that ran backwards, would go unnoticed. The held fade is also never set back to eScreenFade_Idle, so nothing shows that the colour leaves the screen.

The third gap lies in the read-back itself. CentrePixel returns 0 when GetBackBuffer fails, and the pixel also stays 0 when the copy or the lock fails. That is harmless while the only expected value is 0xFF8000. Once I read an unfaded frame, which is probably black, a failed read would look like a valid answer. So the reader has to report the failure itself with ADD_FAILURE or EXPECT_TRUE, and the 0 it returns is then only a filler.

I replace CentrePixel with FramePixel, which takes a point in percent. I measure the percentages against the device's viewport instead of the back buffer. The render system keeps a centred 16:9 viewport on a full-screen desktop, with bars outside it, and a point near the corner of the buffer could fall on a bar. GetViewport gives the rectangle that the sprites are drawn into, so the check means the same in a window and in full screen.

For a viewport of 960 x 540 at the origin, FramePixel(50, 50) computes column 480 and row 270, the same pixel as today. FramePixel(1, 1) reads column 9, row 5, and FramePixel(99, 99) reads column 950, row 534. I stay a few pixels inside the border on purpose, because the outermost row or column would test the rasteriser's edge rule rather than the fade's coverage. The held fade is checked at the nine combinations of 1, 50 and 99 percent, which include the centre.

The wait loop becomes a helper, WaitForFade, because three kinds of wait now need it. It keeps the limit of 30 ticks and the reason for it: the pacer may skip drawing a late frame. With drawn true it stops at the first non-zero draw count, exactly as the present loop does, and then expects 1. With drawn false it waits for the count to reach 0 and expects 0. The existing check of one draw call therefore moves into the helper and is not lost.

The draw count needs care, because it describes the last Render and not the last tick. Straight after start-up it is already 0, so a count of 0 does not prove that any frame has been drawn. The new test therefore begins with a held fade, waits for the count to become 1, sets the mode to idle and waits for it to fall to 0. That fall can only come from a new Render without the fade, so the pixel read next really is the unfaded frame.

I use that pixel as the measured background instead of assuming a black clear colour. The clear colour and whatever the game state leaves on screen are not this test's concern. The test does require the background to differ from 0x0040C0, the colour of the fade just removed. That colour differs from the first test's in all three channels, so it also catches a red and blue swap that happened to suit only one colour.

For the partial fades I start a white fade of 1000 seconds with curve 0, which is linear, and set m_fClock to 250. The fader's clock and duration are public and game code is meant to set them, so this uses the normal interface. Waiting for a real short fade to reach a chosen point would depend on machine speed. Calling the fader's Update directly would avoid the clock too, but it would bypass the tick, and the tick is what this fixture exists to test.

At a quarter of the way a fade-out should have strength 0.25 and a fade-in 0.75. Over a black background that makes each channel about 63.75 and 191.25. A quarter is a better point than a half, because at one half both directions give the same value and a reversed fade would pass. The present lines cannot see either case, since their only fade is complete before it is read.

The tolerance of 3 per channel covers rounding of the alpha and of the blend, plus the small advance of the clock while waiting. A frame is handed to the game as at most 0.05 seconds, so 30 ticks add at most 1.5 seconds to the clock. On a duration of 1000 seconds that is less than half a step of 255. The two expected values are more than 100 steps apart over black, so the tolerance cannot hide a wrong direction.

After each partial fade the helper checks that the mode is still the one it started, then sets it to idle and waits for a frame without draw calls. Without that last wait, the next case would find the old count of 1 and read a stale frame. I set idle explicitly rather than letting a fade-in run out, because game code setting the mode is the documented way to end a held fade.

The partial cases go into a separate test, so that a blending fault is reported apart from a start-up or shutdown fault. It starts and shuts the application down once more in the same fixture, and the fixture's own set-up and tear-down should make that safe. The first test keeps its start-up, font and shutdown checks as they are. I also extend the comment at the top so that it names what the tests now cover.

@@ -1,5 +1,6 @@
 // The sprite batch, the screen fader and the fonts inside the application: made at start-up
-// after the render system, the fade updated and drawn by the tick, all gone at shutdown.
+// after the render system, the fade updated and drawn by the tick, all gone at shutdown. The fade
+// covers the picture when held, mixes with the frame while it runs and leaves it when idle.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,17 +64,23 @@
     }
 
     // The render target is copied to a system-memory surface with GetRenderTargetData, locked
-    // read-only and read as 32 bits at the centre, e.g. row 270, column 480 of a 960 x 540 buffer;
-    // the top byte is masked off, and 0 comes back when there is no back buffer.
-    uint32_t CentrePixel()
+    // read-only and read as 32 bits at a point given in percent (0 to 99) of the viewport, e.g.
+    // (50, 50) is row 270, column 480 of a 960 x 540 one; the top byte is masked off. A frame that
+    // cannot be read fails the test: the 0 that comes back then is also a black pixel.
+    uint32_t FramePixel(uint32_t percentX, uint32_t percentY)
     {
         IDirect3DDevice9* device = g_pD3D9RenderSystem->GetDevice();
         IDirect3DSurface9* back = nullptr;
         IDirect3DSurface9* copy = nullptr;
         uint32_t pixel = 0;
+        bool read = false;
         D3DSURFACE_DESC desc{};
-        if (device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back) != D3D_OK)
+        D3DVIEWPORT9 viewport{};
+        if (device->GetViewport(&viewport) != D3D_OK ||
+            device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back) != D3D_OK) {
+            ADD_FAILURE() << "no viewport or no back buffer";
             return 0;
+        }
         back->GetDesc(&desc);
         if (device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
                                                 nullptr) == D3D_OK &&
@@ -82,16 +89,47 @@
             if (copy->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
                 // The row offset uses the locked pitch, which can exceed width times four, and the
                 // pixel is then indexed as a 32-bit word.
-                pixel =
-                    reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) +
-                                                      size_t(desc.Height / 2) * size_t(locked.Pitch))[desc.Width / 2];
+                const size_t column = viewport.X + viewport.Width * percentX / 100;
+                const size_t row = viewport.Y + viewport.Height * percentY / 100;
+                pixel = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) +
+                                                          row * size_t(locked.Pitch))[column];
+                read = true;
                 copy->UnlockRect();
             }
         }
         if (copy)
             copy->Release();
         back->Release();
+        EXPECT_TRUE(read) << "the back buffer could not be copied and locked";
         return pixel & 0xFFFFFF;
+    }
+
+    // Ticks until the last drawn frame holds the fade (`drawn`) or no sprite at all. Up to 30 ticks
+    // are allowed, as the pacer may skip drawing some; the fade takes one draw call.
+    void WaitForFade(MainApp& app, bool drawn)
+    {
+        for (int tick = 0; tick < 30 && (g_pSpriteBatch->GetLastDrawCalls() != 0) != drawn; ++tick)
+            app.Tick();
+        EXPECT_EQ(g_pSpriteBatch->GetLastDrawCalls(), drawn ? 1u : 0u);
+    }
+
+    // Draws a linear white fade a quarter of the way through, expects the centre pixel to be
+    // `background` moved towards white by `strength`, and takes the fade away again. The fade is
+    // so long that the ticks spent waiting do not change its strength noticeably.
+    void ExpectQuarterFade(MainApp& app, eScreenFadeMode mode, uint32_t background, float strength)
+    {
+        g_pScreenFader->Start(mode, 0, Color{255, 255, 255, 0}, 1000.0f);
+        g_pScreenFader->m_fClock = 250.0f;
+        WaitForFade(app, true);
+        EXPECT_EQ(g_pScreenFader->m_nMode, mode);
+        const uint32_t pixel = FramePixel(50, 50);
+        for (int shift : {16, 8, 0}) {
+            const float from = static_cast<float>((background >> shift) & 0xFF);
+            const float shown = static_cast<float>((pixel >> shift) & 0xFF);
+            EXPECT_NEAR(shown, from + (255.0f - from) * strength, 3.0f) << "mode " << mode << ", shift " << shift;
+        }
+        g_pScreenFader->m_nMode = eScreenFade_Idle;
+        WaitForFade(app, false);
     }
 
     TempDir m_Game;
@@ -121,14 +159,11 @@
     // to held.
     app.Tick();
     EXPECT_EQ(g_pScreenFader->m_nMode, eScreenFade_Held);
-    // Up to 30 ticks are allowed for the first drawn frame; the loop stops at the first tick with
-    // a sprite-batch draw call.
-    for (int tick = 0; tick < 30 && g_pSpriteBatch->GetLastDrawCalls() == 0; ++tick)
-        app.Tick();
-    // The held fade is drawn in one call, and the centre pixel shows its colour 255, 128, 0 as
-    // 0xFF8000.
-    EXPECT_EQ(g_pSpriteBatch->GetLastDrawCalls(), 1u);
-    EXPECT_EQ(CentrePixel(), 0xFF8000u);
+    WaitForFade(app, true);
+    // The held fade shows its colour 255, 128, 0 as 0xFF8000 at the centre and near every edge.
+    for (uint32_t percentX : {1u, 50u, 99u})
+        for (uint32_t percentY : {1u, 50u, 99u})
+            EXPECT_EQ(FramePixel(percentX, percentY), 0xFF8000u) << percentX << "% across, " << percentY << "% down";
 
     app.Shutdown();
     // Shutdown removes every one of these globals, the render system included.
@@ -138,4 +173,29 @@
     EXPECT_EQ(g_pRenderSystem, nullptr);
 }
 
+TEST_F(SpriteJoinTest, FadeMixesWithTheFrameAndLeavesIt)
+{
+    MainApp app;
+    ASSERT_TRUE(app.Startup());
+    ASSERT_NE(g_pSpriteBatch, nullptr);
+    ASSERT_NE(g_pScreenFader, nullptr);
+    app.Tick();
+
+    // A held fade comes first: when the draw calls then fall back to 0, a frame without the fade
+    // has certainly been drawn, and its pixel is the background of the fades below.
+    g_pScreenFader->Start(eScreenFade_FadeOut, 0, Color{0, 64, 192, 0}, 0.0f);
+    WaitForFade(app, true);
+    EXPECT_EQ(FramePixel(50, 50), 0x0040C0u);
+    g_pScreenFader->m_nMode = eScreenFade_Idle;
+    WaitForFade(app, false);
+    const uint32_t background = FramePixel(50, 50);
+    EXPECT_NE(background, 0x0040C0u);
+
+    // A quarter of the way, fading out has covered a quarter and fading in has cleared a quarter.
+    ExpectQuarterFade(app, eScreenFade_FadeOut, background, 0.25f);
+    ExpectQuarterFade(app, eScreenFade_FadeIn, background, 0.75f);
+
+    app.Shutdown();
+}
+
 } // namespace
